Make the layout tests say more about the frames. The worked example stops at the first control that is wrong, so one bad frame hides the state of the others; each control should be reported on its own.

The invariants say little about how the frames join: one can drift away from its neighbour and still pass. At the tested sizes, a frame should start where its neighbour to the left or above ends.

Finally, nothing checks a window that was too small and then grows. It should return to the worked example's numbers, whatever sizes were kept meanwhile.

The worked example today is one test function that computes a layout for 9000 x 6000 with a status bar of 300, splits one long string into pairs, and runs QCOMPARE on each pair inside the loop. QCOMPARE returns from the function when it fails, so the first mismatch ends the loop. If Frame1 came out as 0 0 3001 5700 instead of 0 0 3000 5700, the run would report Frame1 and say nothing about Frame4, Frame5 or List1. For a layout where one wrong share tends to push several controls, the set of wrong controls is the most useful clue, and that is what gets lost.

Qt Test already has the right tool in data rows, and this class uses the same mechanism for its invariants. I keep the string table exactly as it stands, because it is compact and worked out by hand, and turn each pair into a row whose tag is the control's name and whose expected value is the part after the equals sign. With the same wrong Frame1, only the Frame1 row fails, showing 0 0 3001 5700 against 0 0 3000 5700, and the other rows still run. Retyping the table as thirteen separate rows would give the same result but would put hand-checked numbers at risk for no gain.

The comparison itself should stay as text. The present code formats left, top, width and height through QString::arg, and I carry those four calls over into a small helper, asText, that returns them separated by spaces. The precision of the check therefore does not change. Comparing QRectF values directly would be stricter about rounding, but that is a different decision, and the text also reads exactly like the table when a row fails. A control that is absent from the result still fails, since value() then returns an empty rectangle that formats as 0 0 0 0, which matches no entry in the table.

The invariants have a different weakness. The checks next to the place I am extending tie the right edge of Frame4 to the left edge of Frame5, compare the widths of Frame6 and Frame2, and compare the heights of Frame3 and Frame7 together with that of Frame6. Equal widths say nothing about position. If Frame2 were 50 twips too far to the right at one of these sizes, its width would still equal that of Frame6, and these neighbouring checks would all pass despite a visible gap.

So I add the edges where frames start. Frame4, Frame8, Frame9 and Frame6 begin at the right edge of Frame1, Frame11 begins at the right edge of Frame4, Frame2 follows Frame6, and Frame3 and Frame7 follow Frame2. Vertically, Frame11 begins under Frame5, Frame8 under Frame4, Frame9 under Frame8, the lower row under Frame9, and Frame7 under Frame3. With the 50 twip shift, the comparison of Frame2's left with Frame6's right now fails by exactly 50.

These expectations rest on the contract of MainLayout, which says that frames take fixed shares of the window, and on the worked numbers, where the same edges coincide. QCOMPARE on doubles is a fuzzy comparison, so shares such as a third of 12345 should not fail through rounding in the last digits. I hold Frame8 to the bottom of Frame4 alone and do not also compare it with the bottom of Frame11, since one reference is enough to fix where Frame8 starts.

The last gap concerns the previous rectangles passed to the layout. The contract is that a size which would turn negative keeps its previous value. The existing small-window test shows that the value is kept, with List1 and Frame6 holding their earlier heights, but not that it is dropped again once the window has room. A kept size that never went away would look right in that test and wrong after the user enlarges the window.

The choice of starting size matters here. If the sequence began at 9000 x 6000, the heights kept in the tiny window would already be the expected ones, and a size that stuck would go unnoticed. I therefore start at 17415 x 12120, shrink to 900 x 600, and then go to 9000 x 6000, passing each result on as the previous one. List1 is the clearest case: its height at the large size is probably 11195, if its margins stay fixed, while the table demands 5075, so a stale height fails its row.

This sequence should be held to the same table as the fresh layout, so its data function simply calls workedExample_data, and both tests share one set of numbers. The comment at the top of the tests also has to mention growing back. Nothing in the layout code needs to change, because the new checks only state what its contract already promises.

@@ -1,5 +1,5 @@
 // The layout pass as numbers: the worked example, the invariants at many sizes, and what
-// happens when a window is too small for a control.
+// happens when a window is too small for a control and then grows again.
 #include "MainLayout.h"
 
 #include <QTest>
@@ -15,6 +15,15 @@
     return rects;
 }
 
+// A rect as the worked example writes it: left, top, width and height.
+QString asText(const QRectF& rect) {
+    return QString("%1 %2 %3 %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 } // namespace
 
 class TestMainLayout : public QObject {
@@ -23,8 +32,8 @@
 private Q_SLOTS:
     // The frames, the list and its buttons in a 9000 x 6000 twip window with a 300 twip status
     // bar, worked out by hand.
-    void workedExample() {
-        const auto r = layout(9000, 6000, 300);
+    void workedExample_data() {
+        QTest::addColumn<QString>("expected");
         for (const QString& pair :
              QString("Frame1=0 0 3000 5700;Frame4=3000 0 1125 1500;Frame5=4125 0 4875 1000;"
                      "Frame11=4125 1000 4875 500;Frame8=3000 1500 6000 1000;"
@@ -32,16 +41,12 @@
                      "Frame2=5000 3700 2000 2000;Frame3=7000 3700 2000 1000;"
                      "Frame7=7000 4700 2000 1000;List1=100 200 2750 5075;"
                      "Command1=100 5275 1375 375;Command2=1475 5275 1375 375")
-                 .split(u';')) {
-            const QRectF rect = r.value(pair.section(u'=', 0, 0));
-            QCOMPARE(QString("%1=%2 %3 %4 %5")
-                         .arg(pair.section(u'=', 0, 0))
-                         .arg(rect.left())
-                         .arg(rect.top())
-                         .arg(rect.width())
-                         .arg(rect.height()),
-                     pair);
-        }
+                 .split(u';'))
+            QTest::newRow(qPrintable(pair.section(u'=', 0, 0))) << pair.section(u'=', 1);
+    }
+    void workedExample() {
+        QFETCH(QString, expected);
+        QCOMPARE(asText(layout(9000, 6000, 300).value(QTest::currentDataTag())), expected);
     }
 
     void invariants_data() {
@@ -66,6 +71,19 @@
         QCOMPARE(r["Frame3"].height() + r["Frame7"].height(), r["Frame6"].height());
         QCOMPARE(r["Frame6"].width(), r["Frame2"].width());
         QCOMPARE(r["Frame4"].right(), r["Frame5"].left());
+        // A frame starts where its neighbour to the left or above ends.
+        for (const char* frame : {"Frame4", "Frame8", "Frame9", "Frame6"})
+            QCOMPARE(r[frame].left(), r["Frame1"].right());
+        QCOMPARE(r["Frame11"].left(), r["Frame4"].right());
+        QCOMPARE(r["Frame2"].left(), r["Frame6"].right());
+        for (const char* frame : {"Frame3", "Frame7"})
+            QCOMPARE(r[frame].left(), r["Frame2"].right());
+        QCOMPARE(r["Frame11"].top(), r["Frame5"].bottom());
+        QCOMPARE(r["Frame8"].top(), r["Frame4"].bottom());
+        QCOMPARE(r["Frame9"].top(), r["Frame8"].bottom());
+        for (const char* frame : {"Frame6", "Frame2", "Frame3"})
+            QCOMPARE(r[frame].top(), r["Frame9"].bottom());
+        QCOMPARE(r["Frame7"].top(), r["Frame3"].bottom());
         QCOMPARE(r["Text16"], r["Text14"]); // actors and summary share one place
     }
 
@@ -78,6 +96,17 @@
         QCOMPARE(tiny["Frame1"], QRectF(0, 0, 300, 300));
         QCOMPARE(tiny["List1"].size(), QSizeF(50, before["List1"].height()));
     }
+
+    // A kept size lasts only while the window is too small. The kept sizes come from a larger
+    // window here, so one that stayed would not match the worked example.
+    void growsBackToWorkedExample_data() { workedExample_data(); }
+    void growsBackToWorkedExample() {
+        QFETCH(QString, expected);
+        const auto large = layout(17415, 12120, 300);
+        const auto tiny = layout(900, 600, 300, 225, large);
+        const auto back = layout(9000, 6000, 300, 225, tiny);
+        QCOMPARE(asText(back.value(QTest::currentDataTag())), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainLayout)
